The simulator's control socket mishandles clients and paths that do not behave simply. A client that ends its input before taking its replies keeps the loop spinning, and so does a connection arriving when no descriptor is free. A client that closes without reading can lose commands it already sent. Stopping throws away replies still waiting, and may delete a socket another simulator now owns; starting deletes any file found at the socket path. I want sent commands carried out, waiting replies delivered (delaying the stop by a fraction of a second at most), an idle loop, and foreign files refused with an error and kept.

The control socket has two halves that need attention. One is how `loop`, `serveClient`, `flushClient` and `shutDown` treat a client whose conversation is ending. The other is how the simulator treats whatever already exists at the socket path. In both halves the present code handles the simple case well and acts too quickly in the others, so I treat them as one piece of work on the control socket.

The spinning comes from the events that `loop` asks for. A client's `wanted` always contains POLLIN, whether or not the client is closing. Once a peer has shut down its writing side, its socket stays readable for good, because the end of the stream counts as readable. Take a client with `closing` true and 5000 bytes left in `output` whose peer is slow to read. Today `wanted` is POLLIN | POLLOUT, so `poll` returns immediately on every turn until the peer takes the replies. With the new lines the same client gets POLLOUT alone, and `poll` sleeps until the socket can take more.

Asking for fewer events is not quite enough, because `poll` reports POLLHUP and POLLERR even when nobody asks for them. So `serveClient` also has to know about closing clients. It now calls `flushClient` for them and returns without reading. If the peer is merely slow, the write sends what fits. If the peer is gone, the write fails, the output is discarded, and the `erase_if` in `loop` removes the client. Not reading also means that a client closed because of an over-long line cannot have further input executed while its error line is still waiting to go out.

The lost commands come from `flushClient`. When a write fails with anything but EAGAIN, it clears `output` and sets `closing`, and `loop` then erases the client because it is closing and has no output. Suppose a client sends more commands than one read takes and closes without waiting for answers. The first buffer is executed, the first reply fails with EPIPE, and the rest of the commands disappear with the client.

A failed write only proves that nobody takes the replies. It says nothing about input that has already arrived. So `flushClient` now discards the output and leaves `closing` alone, and the reading side decides when the client is finished, since EOF or a read error marks it as closing. In the same example, each later turn executes another buffer and throws away its replies, and the client goes when the input ends. I also let the write repeat after EINTR, because an interrupted write is no reason to discard replies.

I considered giving `Client` a separate flag for a peer that no longer reads. The two existing fields already express it: empty output means that nothing is owed, and `closing` means that no more input comes. That also keeps the class declaration as it is.

The listener has its own way of spinning. If `accept4` fails because the process has no descriptor left, `acceptClients` returns, the connection stays pending, and the next `poll` reports the listener again at once. While clients hold every descriptor, saving the state file or creating hidraw nodes would probably fail too. I derive a capacity from RLIMIT_NOFILE and hold back 32 descriptors: a limit of 1024 allows 992 clients, and a limit of 32 or less still allows one. At capacity the listener's slot in the poll list becomes -1, which keeps the slot numbering intact, and connections wait in the queue until a client leaves. A small fixed cap would have been simpler, but it would restrict users who are well within their descriptor limit today.

At shutdown, `clients_.clear()` drops whatever replies have not been taken. I want them delivered, but a client that never reads must not hold up the exit. `shutDown` now polls the remaining clients for POLLOUT until each is served or 250 ms have passed, and it disconnects a client with nothing pending straight away. The remaining time is rounded up to whole milliseconds, so 100.4 ms becomes a wait of 101 ms, not a short series of zero timeouts at the end. The second call from the destructor finds `clients_` empty and leaves the loop on its first pass.

The order inside `shutDown` matters for this. Nodes are removed and a dirty state is saved first, as before. The listener and the socket file now go before the clients, so a simulator started right afterwards finds the state written and the path free, even if an old client is still slowly taking its last reply.

At startup, `prepareControlSocket` treats every failed connect as proof of a stale socket. If the path holds a regular file, such as a mistyped option naming somebody's notes, the file exists, the connect fails, and `fs::remove` deletes it. With the new lines the file stays, and `prepareControlSocket` returns a message saying that it exists and is not a socket. For a real socket only ECONNREFUSED counts as stale. Missing permission or a socket of another type is reported with its reason. A live simulator still gives the same message about another simulator running.

I put this decision into `probeSocketPath` because `shutDown` needs it as well. Today it removes the path whenever `socketBound_` is set. If someone deleted the socket file and started another simulator on the same path, the first one deletes the second one's socket on its way out. Once the listener is closed, our own socket refuses connections, so a path that answers belongs to someone else and is left alone. If the probe cannot reach a conclusion, the file is still removed, as it is now.

The probe uses a non-blocking socket. A blocking connect waits when the other side's queue is full, which would let a stuck simulator hang both the start and the stop of this one. A full queue yields EAGAIN, and since only a listening socket has a queue, I count that as live. The probe reports its failure as text instead of leaving it in `errno`, because closing the probe's descriptor on return could overwrite `errno`.

Tests should pin down observable results. A client that sends a batch of commands, shuts down its writing side and then reads slowly should receive every reply followed by EOF, and the simulator should use almost no processor time meanwhile. A client that writes several buffers of commands and closes unread should leave the device in the state set by its last command. For stopping, one test should have a client with pending replies that reads after SIGTERM, and another a client that never reads, where the simulator must still exit soon after the limit.

For the path, a regular file must survive a failed start with its content unchanged, and a socket left by a killed simulator must still be replaced. A path taken over by a second simulator must still accept connections after the first one stops. A run with a lowered descriptor limit should show that a waiting connection is served once another client leaves. One thing still has to be checked: whether any existing test imitates a stale socket with an ordinary file, because such a start is now refused on purpose.

@@ -5,8 +5,10 @@
  * plugged in. Each wakeup handles signals, host output on the hidraw masters and control-socket
  * lines, then runDue takes every action the device has made due and rearms the timer for the next
  * one. Actions create or remove the virtual hidraw nodes, deliver input reports, save the state
- * file or write log notes. shutDown undoes all of it and may run twice, from run and from the
- * destructor.
+ * file or write log notes. A control client that has ended its input stays until it has taken its
+ * replies, and the listener is left out of the poll while there is no room for another client.
+ * shutDown undoes all of it, gives clients a short time to take their last replies and may run
+ * twice, from run and from the destructor.
  */
 #include "kbsim/Simulator.h"
 
@@ -21,6 +23,7 @@
 #include <iostream>
 #include <poll.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/timerfd.h>
@@ -38,6 +41,11 @@
 constexpr std::size_t OUTPUT_FRAME = 1 + REPORT_SIZE;
 // Bytes still waiting for a newline beyond this count end the client with an error line.
 constexpr std::size_t MAX_CONTROL_LINE = 4096;
+// Descriptors that control clients may not use up: the nodes, the log, the state file and the
+// simulator's own timer, signals and listener need them.
+constexpr rlim_t RESERVED_DESCRIPTORS = 32;
+// Replies that clients have not taken when the simulator stops get this long to go out.
+constexpr std::chrono::milliseconds LAST_REPLIES_LIMIT{250};
 // A partial frame older than this is dropped in readCommandInterface before new bytes are
 // appended.
 constexpr std::chrono::milliseconds INCOMPLETE_FRAME_LIMIT{50};
@@ -61,6 +69,67 @@
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
     return address;
+}
+
+// What is found at the path of the control socket.
+enum class PathUse {
+    // Nothing is there.
+    FREE,
+    // Something that is not a socket.
+    FOREIGN,
+    // A socket with a process listening on it.
+    LIVE,
+    // A socket whose process is gone.
+    STALE,
+    // A socket that could not be checked.
+    UNKNOWN,
+};
+
+// Finds out who owns the path by connecting to it; error is set only for UNKNOWN. The probe does
+// not block, so a listener that has stopped accepting cannot hold up the simulator.
+PathUse probeSocketPath(const fs::path& path, std::string& error) {
+    std::error_code code;
+    // Follows links, as connect does.
+    const fs::file_status status = fs::status(path, code);
+    if (!fs::exists(status)) {
+        return PathUse::FREE;
+    }
+    if (!fs::is_socket(status)) {
+        return PathUse::FOREIGN;
+    }
+    os::UniqueFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!probe) {
+        error = systemError("cannot check " + path.string());
+        return PathUse::UNKNOWN;
+    }
+    const sockaddr_un address = socketAddress(path);
+    if (::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        return PathUse::LIVE;
+    }
+    switch (errno) {
+    case EAGAIN:
+        // The queue of connections is full, and only a listening socket has one.
+        return PathUse::LIVE;
+    case ENOENT:
+        // Its owner removed it in the meantime.
+        return PathUse::FREE;
+    case ECONNREFUSED:
+        return PathUse::STALE;
+    default:
+        // Missing permission or a socket of another type, for example.
+        error = systemError("cannot check " + path.string());
+        return PathUse::UNKNOWN;
+    }
+}
+
+// How many control clients may be connected at once: what the descriptor limit allows beyond the
+// reserved ones, but always one, so that the simulator can be controlled at all.
+std::size_t clientCapacity() {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur <= RESERVED_DESCRIPTORS) {
+        return 1;
+    }
+    return static_cast<std::size_t>(limit.rlim_cur - RESERVED_DESCRIPTORS);
 }
 
 // The lowest hidraw number free under the root, as the kernel hands out minors.
@@ -169,21 +238,29 @@
     return {};
 }
 
-// A successful connect proves another process is listening; a refused connect means the file is
-// stale, and it is removed so the later bind does not find the path in use.
+// Only a stale socket is removed, so that the later bind does not find the path in use. Whatever
+// else is at the path stays there and is reported.
 std::string Simulator::prepareControlSocket() {
-    const sockaddr_un address = socketAddress(options_.controlSocket);
+    const std::string path = options_.controlSocket.string();
+    std::string error;
+    switch (probeSocketPath(options_.controlSocket, error)) {
+    case PathUse::FREE:
+        return {};
+    case PathUse::FOREIGN:
+        return path + " exists and is not a socket; remove it or use another control socket";
+    case PathUse::LIVE:
+        return "another simulator is running on " + path;
+    case PathUse::UNKNOWN:
+        return error;
+    case PathUse::STALE:
+        break;
+    }
+    // Left behind by a simulator that was killed.
     std::error_code code;
-    if (!fs::exists(options_.controlSocket, code)) {
-        return {};
-    }
-    os::UniqueFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (probe &&
-        ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-        return "another simulator is running on " + options_.controlSocket.string();
-    }
-    // Left behind by a simulator that was killed.
     fs::remove(options_.controlSocket, code);
+    if (code) {
+        return "cannot remove the stale socket " + path + ": " + code.message();
+    }
     return {};
 }
 
@@ -211,14 +288,20 @@
         std::vector<pollfd> fds;
         fds.push_back({signals_.get(), POLLIN, 0});
         fds.push_back({timer_.get(), POLLIN, 0});
-        fds.push_back({listener_.get(), POLLIN, 0});
+        // Without room for another client, new connections wait in the listener's queue until one
+        // leaves; polling the listener anyway would return at once on every turn.
+        const bool room = clients_.size() < clientCapacity();
+        fds.push_back({room ? listener_.get() : -1, POLLIN, 0});
         // poll ignores a negative fd and leaves its revents at 0, so an unplugged node keeps its
         // slot without being read.
         fds.push_back({commandNode_ ? commandNode_->masterFd() : -1, POLLIN, 0});
         fds.push_back({bootNode_ ? bootNode_->masterFd() : -1, POLLIN, 0});
         for (const auto& client : clients_) {
-            const short wanted = client->output.empty() ? POLLIN : short(POLLIN | POLLOUT);
-            fds.push_back({client->fd.get(), wanted, 0});
+            // A closing client is only waited for to take its replies: its ended input stays
+            // readable for good and would wake every turn.
+            const short reading = client->closing ? short(0) : short(POLLIN);
+            const short writing = client->output.empty() ? short(0) : short(POLLOUT);
+            fds.push_back({client->fd.get(), short(reading | writing), 0});
         }
         if (::poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR) {
@@ -252,7 +335,7 @@
                 serveClient(*clients_[i], fds[5 + i].revents);
             }
         }
-        // A closing client stays until its pending replies are flushed.
+        // A closing client stays until its pending replies are flushed or its peer is gone.
         std::erase_if(clients_, [](const auto& c) { return c->closing && c->output.empty(); });
         if (fds[2].revents) {
             acceptClients();
@@ -263,19 +346,52 @@
     }
 }
 
-// Nodes are removed before the save, and a clean device is not written back.
+// Nodes are removed before the save, and a clean device is not written back. The clients come
+// last: by then the state is saved and the socket path is free, so a simulator started next does
+// not depend on a client that is slow to take its replies.
 void Simulator::shutDown() {
     detach();
     if (device_ && device_->dirty()) {
         save();
     }
-    clients_.clear();
     listener_.reset();
     if (socketBound_) {
-        std::error_code code;
-        fs::remove(options_.controlSocket, code);
+        // With the listener closed, this simulator's own socket refuses connections; one that
+        // answers belongs to another simulator that has taken over the path. A probe that fails
+        // is no reason to leave the socket behind.
+        std::string error;
+        const PathUse use = probeSocketPath(options_.controlSocket, error);
+        if (use == PathUse::STALE || use == PathUse::UNKNOWN) {
+            std::error_code code;
+            fs::remove(options_.controlSocket, code);
+        }
         socketBound_ = false;
     }
+    const auto deadline = Clock::now() + LAST_REPLIES_LIMIT;
+    for (;;) {
+        // A client that is owed nothing is disconnected at once.
+        std::erase_if(clients_, [](const auto& c) { return c->output.empty(); });
+        // Rounded up, so that the last fraction of a millisecond is slept and not spun away.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (clients_.empty() || left <= 0) {
+            break;
+        }
+        std::vector<pollfd> fds;
+        for (const auto& client : clients_) {
+            fds.push_back({client->fd.get(), POLLOUT, 0});
+        }
+        // An interrupted poll leaves every revents at 0, and the next turn tries again.
+        if (::poll(fds.data(), fds.size(), static_cast<int>(left)) < 0 && errno != EINTR) {
+            break;
+        }
+        for (std::size_t i = 0; i < clients_.size(); ++i) {
+            if (fds[i].revents) {
+                flushClient(*clients_[i]);
+            }
+        }
+    }
+    clients_.clear();
 }
 
 // Repeats with a fresh now because carrying out actions can make further actions due; it stops
@@ -468,10 +584,11 @@
     }
 }
 
+// Stops at clientCapacity; the connections left over are taken once loop polls the listener again.
 void Simulator::acceptClients() {
-    for (;;) {
-        // Accepts every pending connection; EAGAIN or any other error ends the loop until the next
-        // wakeup.
+    while (clients_.size() < clientCapacity()) {
+        // Accepts every pending connection there is room for; EAGAIN or any other error ends the
+        // loop until the next wakeup.
         const int fd = ::accept4(listener_.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) {
             return;
@@ -482,10 +599,16 @@
     }
 }
 
-// Writes pending output first, then reads. EOF or an error marks the client as closing and
-// completes its last line; every complete line is executed in order and its reply appended in the
-// same order.
+// Writes pending output first, then reads one buffer. EOF or an error marks the client as closing
+// and completes its last line; every complete line is executed in order and its reply appended in
+// the same order. A closing client is only written to.
 void Simulator::serveClient(Client& client, short events) {
+    // Its input has ended or was refused. The write sends what is left or finds the peer gone,
+    // which poll reports even when asked for POLLOUT alone.
+    if (client.closing) {
+        flushClient(client);
+        return;
+    }
     if (events & POLLOUT) {
         flushClient(client);
     }
@@ -526,17 +649,22 @@
 }
 
 // Sends as much as the socket takes and trims it from the front; EAGAIN keeps the rest for
-// POLLOUT, while any other failure, EPIPE included since SIGPIPE is ignored, discards the output
-// and closes the client.
+// POLLOUT, while any other failure but EINTR, EPIPE included since SIGPIPE is ignored, discards
+// the output.
 void Simulator::flushClient(Client& client) {
     while (!client.output.empty()) {
         const ssize_t n = ::write(client.fd.get(), client.output.data(), client.output.size());
         if (n <= 0) {
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
             if (n < 0 && errno == EAGAIN) {
                 return;
             }
+            // Nobody takes the replies any more, but commands sent before the peer left may still
+            // wait in the socket. Reading goes on until EOF or an error, and that closes the
+            // client.
             client.output.clear();
-            client.closing = true;
             return;
         }
         client.output.erase(0, static_cast<std::size_t>(n));
